The updater's size limits are tested from one side only. The install test sets the download limit and the legacy signature limit one byte below the file's size and expects a refusal. An updater that also refused a file of exactly the permitted size would still pass, and no install in that test succeeds. The manifest size limit is not tested at all. I want tests showing that data exactly at each of these three limits is accepted and that one byte more is refused. Installs should also check the reported progress and the installed contents.

The install test builds a 5000-byte `program` and sets either `download.max_bytes` or `legacy_signed_limit` to 4999. Both cases carry an error fragment, and the loop ends in `ASSERT_FALSE(installed)`, so a refusal is the only outcome the test can express. That proves that one byte too many is rejected, but it says nothing about the largest size that should still be accepted.

The comment above `program` says that a limit that is off by one shows up. This is half true. If the updater compared against the limit plus one, 5000 bytes would pass a limit of 4999 and the test would fail as intended. If it compared with greater-or-equal instead of greater, 5000 bytes against 4999 would still be refused, and the test would stay green although the limit had become one byte too strict.

The contract in the headers is clear about the boundary. `DownloadLimits` belongs to a download that fails on more than `max_bytes`, `verify_file` fails when a legacy signature covers more than `legacy_limit` bytes, and `fetch_text` fails on a body of more than `max_bytes`. In all three, a size equal to the limit is allowed. I can therefore expect success at equality without changing the updater.

For the install test I keep the 5000-byte program and vary the limit. With `max_bytes` at 4999 the result stays an error containing "more than the limit of 4999 bytes". With `max_bytes` at 5000 the same offer must install, and the target must then hold the 5000 bytes of `program`. The present table has no way to state that second outcome, so `want_in_error` gets a null meaning, "installs", which is the convention the build test probably uses as well.

The legacy limit gets the same pair of values, 4999 and 5000, with a legacy signature. I also want a case with `legacy_signed_limit` at 4999 and a prehashed signature. `verify_file` ties that limit to legacy signatures, because verifying one holds the whole file in memory. The 5000-byte file must therefore install there. Without this case, an updater that applied the legacy limit to every signature would go unnoticed.

A successful install is also the natural place to look at the callbacks. Today the test passes `nullptr` for both `on_chunk` and `on_finished`, so nothing checks what they report. The header says that `on_chunk` runs per chunk and `on_finished` runs once the whole file is in, before verification. I record the byte count, the announced size and the number of finish calls in a small `Progress` struct that is created afresh for each case.

The finish count separates the two kinds of refusal. When the download limit is exceeded, the whole file never arrives, so the count must be 0. When the legacy limit is exceeded, the download itself completes and only the verification fails, so the count must be 1. This is why `want_finished` is its own column in the table: deriving it from success or failure would give the wrong value for the legacy refusal.

I check the received and announced byte counts only where the file is expected to arrive whole. There, both must equal `program.size()`, which is 5000. I do not assert how many bytes reach `on_chunk` before a refused download stops, because the header permits a refusal on the announced size or on the received size and does not promise a chunk count. The number of chunks is not asserted either, since it depends on how the transport splits the body.

The manifest limit needs a separate test, because it acts in `check()` and not in `download_and_install`. `UpdaterConfig` has `max_manifest_bytes` beside the other limits. The new test binds the loopback server first, since the manifest text contains the server's base address, then registers the route and starts serving. `bind()` and `serve()` exist as separate steps for exactly this order. The handler captures the manifest by value, so its lifetime does not depend on the order of declarations.

I take the two manifest limits from the text itself, `manifest.size()` and `manifest.size() - 1`, instead of writing numbers. The port in the base address can have a varying number of digits, so a fixed number would be wrong on some runs. At `manifest.size()` the check must yield an offer of version 1.2.0 with the address from the manifest, because the running version is 1.0.1. At one byte less it must fail.

For the manifest refusal I assert only that `check()` fails, not what the error says. The header promises an error text but not its wording, and I do not want to guess that it matches the download's message. The refusal is still meaningful: both cases ask the same server for the same document, and only the limit differs. If the server or the document were at fault, the accepting case would fail too.

The manifest uses the top-level `url` and `signature` fields, which `read_manifest` accepts when there is no `platforms` object. That keeps the document short and independent of the build's platform. The signature is a plain phrase, because the documented errors of `check()` do not include an undecodable signature. The test therefore needs no generated key and can use `kKey`. I considered passing the offer from this check on to the install test, but then a manifest fault would also break the install cases, so I keep the two apart.

The remaining work is to keep the comments honest. The file's opening comment describes only the refusal side and says that failures are recognised by their text, which no longer covers the manifest refusal. The comment at `program` speaks of 4999 in both cases, which stops being true. I also include the standard headers for the integer, optional and string types that the tests now name directly. The two existing refusals keep their limits, their expected fragments and the check that the old program is still in place.

@@ -1,11 +1,17 @@
 /*
  * Checks that the updater refuses unusable settings when built, fetches from web addresses only,
- * and leaves the installed program as it was when a configured size limit is passed. Failures are
- * recognised by a fragment of their error text, so rewording an error breaks these tests. The
- * install test signs a file with a freshly generated key, serves it over loopback HTTP and hands
- * the offer straight to download_and_install, with no update check before it.
+ * and keeps to its configured size limits: what is exactly as large as a limit is accepted, one
+ * byte more is refused and leaves the installed program as it was. Most failures are recognised by
+ * a fragment of their error text, so rewording an error breaks these tests. The install test signs
+ * a file with a freshly generated key, serves it over loopback HTTP and hands the offer straight to
+ * download_and_install, with no update check before it; the manifest test only checks for an
+ * update and installs nothing.
  */
 #include "updater/updater.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,13 @@
   c.current_version = version;
   return c;
 }
+
+// What the callbacks of one download_and_install call were told.
+struct Progress {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;
+  int finished = 0;
+};
 
 TEST(UpdaterBuild, RefusesSettingsItCannotWorkWith) {
   struct Case {
@@ -75,11 +88,51 @@
   EXPECT_FALSE(fetch_text("file://" + (dir / "secret").string(), 5, 1 << 20, ""));
 }
 
+TEST(UpdaterCheck, TheManifestSizeLimitApplies) {
+  testing::LoopbackServer server;
+  // Bound before it serves: the manifest names the server's own address.
+  std::string base = server.bind();
+  ASSERT_FALSE(base.empty());
+  // Without a `platforms` object the top-level url and signature are the entry for this build.
+  const std::string manifest =
+      R"({"version":"1.2.0","url":")" + base + R"(/ferrant","signature":"not looked at by a check"})";
+  server.server.Get("/latest.json", [manifest](const httplib::Request&, httplib::Response& res) {
+    res.set_content(manifest, "application/json");
+  });
+  ASSERT_TRUE(server.serve());
+
+  struct Case {
+    const char* name;
+    std::uint64_t max_bytes;
+    bool want_offer;
+  } cases[] = {
+      {"exactly the manifest size", manifest.size(), true},
+      {"one byte over the manifest size", manifest.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterConfig cfg = config((base + "/latest.json").c_str(), kKey, "1.0.1");
+    cfg.max_manifest_bytes = c.max_bytes;
+    auto updater = Updater::build(cfg);
+    ASSERT_TRUE(updater) << updater.error();
+    auto offer = updater.value().check();
+    if (!c.want_offer) {
+      EXPECT_FALSE(offer);
+      continue;
+    }
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer.value().has_value());
+    EXPECT_EQ(offer.value()->version, "1.2.0");
+    EXPECT_EQ(offer.value()->url, base + "/ferrant");
+  }
+}
+
 TEST(UpdaterInstall, TheConfiguredLimitsApply) {
   testing::TempDir dir;
   auto key = testing::MinisignKey::generate(dir.path(), "release");
   ASSERT_TRUE(key.ok) << "the minisign tool is needed (scripts/install-deps)";
-  // One byte more than the 4999 set in both cases below, so a limit that is off by one shows up.
+  // The cases below set a limit to this size or to one byte less, so a limit that is off by one in
+  // either direction shows up.
   const std::string program(5000, 'p');
   testing::write_file(dir / "installer", program);
   std::string comment = testing::release_comment("1.2.0", platform_key(), program);
@@ -96,10 +149,16 @@
     const char* name;
     bool legacy;
     void (*limit)(UpdaterConfig&);
-    const char* want_in_error;
+    const char* want_in_error;  // nullptr: installs
+    int want_finished;          // 1 when the whole file arrives, even if it is refused afterwards
   } cases[] = {
-      {"the download size", false, [](UpdaterConfig& c) { c.download.max_bytes = 4999; }, "more than the limit of 4999 bytes"},
-      {"the legacy signature size", true, [](UpdaterConfig& c) { c.legacy_signed_limit = 4999; }, "legacy form"},
+      {"one byte over the download size", false, [](UpdaterConfig& c) { c.download.max_bytes = 4999; },
+       "more than the limit of 4999 bytes", 0},
+      {"exactly the download size", false, [](UpdaterConfig& c) { c.download.max_bytes = 5000; }, nullptr, 1},
+      {"one byte over the legacy signature size", true, [](UpdaterConfig& c) { c.legacy_signed_limit = 4999; },
+       "legacy form", 1},
+      {"exactly the legacy signature size", true, [](UpdaterConfig& c) { c.legacy_signed_limit = 5000; }, nullptr, 1},
+      {"over the legacy size, but prehashed", false, [](UpdaterConfig& c) { c.legacy_signed_limit = 4999; }, nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +174,24 @@
     ASSERT_TRUE(updater) << updater.error();
     std::string sig = testing::base64_text(key.sign(dir / "installer", c.legacy, comment));
     OfferedUpdate offered{"1.2.0", "1.0.1", std::nullopt, std::nullopt, base + "/ferrant", sig};
-    auto installed = updater.value().download_and_install(offered, nullptr, nullptr);
+    Progress progress;
+    auto installed = updater.value().download_and_install(
+        offered,
+        [&](std::size_t length, std::optional<std::uint64_t> total) {
+          progress.received += length;
+          progress.announced = total;
+        },
+        [&] { ++progress.finished; });
+    EXPECT_EQ(progress.finished, c.want_finished);
+    if (c.want_finished) {
+      EXPECT_EQ(progress.received, program.size());
+      EXPECT_EQ(progress.announced.value_or(0), program.size());
+    }
+    if (!c.want_in_error) {
+      EXPECT_TRUE(installed) << installed.error();
+      EXPECT_EQ(testing::read_file(dir / "ferrant"), program);
+      continue;
+    }
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find(c.want_in_error), std::string::npos) << installed.error();
     EXPECT_EQ(testing::read_file(dir / "ferrant"), "old program");
